Reflection on a wrapped entity can fail without saying so. When the type lists an attribute but gives it no AttributeAccess, both the attribute operation and the iterator return null and leave *notHandled alone. A caller then takes the null for a real answer, such as a member that is not there. We want *notHandled set in that case too, as it already is for a number the type does not list. The observer callbacks should follow the same rule for attribute numbers, so that an unlisted number fails an assertion instead of indexing past the fields. Other results stay as they are.

The weak point is accessOf(). It receives notHandled and promises in its comment that null and a set flag go together when there is no attribute of that number. It keeps that promise when the entity is null or the number is out of range, because both fall through to the lines that set the flag. When the number is in range, though, it returns the access member of the field directly, whatever that member holds.

That member can be null. In KoiAttribute, access defaults to nullptr and is described as belonging to an entity's attribute, so a type node that leaves it out still compiles and registers. For such a field accessOf() returns null from its first return statement, and the code that sets *notHandled does not run.

Both entry points inherit the gap. attributeOp() turns a null access into a null result, and its comment states that accessOf() has already set the flag, which is false here. attributeIterator() sets the flag itself only when access is non-null and walk is null, so a null access slips past that test as well.

The ambiguity matters because null is also a legitimate answer. Reading a collection with a key that has no member is documented to give null, and *notHandled is how a caller tells "nothing there" from "nobody answered". A caller that starts with the flag false and checks it afterwards draws the wrong conclusion for a field without an access.

Take a type with three fields where field 1 has no access, and a flag that starts as false. Today an operation on attribute 1 returns null and the flag stays false. With the new lines the result is still null, but the flag becomes true. The iterator for attribute 1 changes in the same way. Attribute 3 of that type is out of range, so it gives null and true both before and after.

The smallest repair would be a second null test inside accessOf(). I prefer to separate the two jobs it does now, because finding the access and reporting its absence are what got out of step. accessOf() will only look up and return null for every kind of absence. A small helper, unanswered(), will set the flag where one is given and return the null. Each entry point then has one visible branch for "no access", and the fact that a lookup failed no longer depends on which return statement was taken.

attributeIterator() has a second reason to report: the access exists but yields no walk. That behaviour stays and goes through the same helper. The combined condition on access, walk and notHandled disappears, since a missing access has already returned by then. The branch that answers equality of identity returns before attributeOp() looks for an access, so it needs no change.

The range check itself deserves one home. GenericNotifiee::forward() indexes the same fields with no check, while accessOf() checks both ends. I will move the test into numberedField(), which takes a KoiType and a number and returns the field or null. The two users count differently: forward() receives an unsigned and the operations an int. A long long parameter holds every value of both on the usual platforms, so -1 stays negative and a huge unsigned number stays positive and out of range.

For forward() a missing field is not something to report to a caller. The number comes from a callback of the observed entity's own type, so an unlisted one means that the callback and the type node disagree. There is no flag to set and nobody to pass null to, and dropping the notification silently would hide the mistake. An assertion fits better: KOI_ASSERT already guards such internal conditions in the runtime headers. With three fields and callback number 3, the present code indexes one past the end of the span, which is undefined behaviour; the new code fails the assertion. Numbers 0 to 2 deliver the same field and key as before. I include the assertion header directly rather than lean on another header for it.

The lifetime of the entity must not suffer. Both entry points hold a Ptr to it in a local variable while the access works, and I keep that, because an operation may release other references. accessOf() still takes that Ptr by reference. numberedField() returns a pointer into the type node, which is static data, so it is safe to keep across the call.

The types work out without casts at the return sites. unanswered() returns std::nullptr_t, and Ptr has a constructor for exactly that type, so the same helper serves GenericIfPtr and the iterator's pointer. A null notHandled pointer stays acceptable, because the helper tests it before writing. The comment at the top should now name the field without an access among the reasons for the flag, and the remark in attributeOp() about accessOf() having set it has to go.

A test should use a small type node with one field whose access is left null, wrap an entity of that type, and check that both entry points return null and set the flag; passing a null flag pointer should simply give null. It should also pin the neighbours: attribute -1 for the iterator and the first number past the fields set the flag. A read with the key of a missing member returns null and leaves the flag false, because that null is an answer. The assertion in forward() is harder to reach from outside, as the numbers come from the callbacks, so I would check there only that a normal notification still names the right attribute.

@@ -3,16 +3,33 @@
  * wraps an entity and entityIn() unwraps it. entityIn() yields null for any other wrapper, so a
  * plain value falls through as "not an entity". attributeOp() and attributeIterator() unwrap the
  * value and answer equality of identity themselves. Everything else goes to the AttributeAccess of
- * the numbered field, and *notHandled is set when no field, or no iterator, answers.
+ * the numbered field, and *notHandled is set when there is no such field, when the field has no
+ * AttributeAccess, or when a walk is asked for and there is none. numberedField() finds the field
+ * of a number, for these two and for the callbacks of observers.
  * requireCount() and throwOtherArgument() build the ArgumentException texts that the accesses
  * raise for their constructor arguments.
  */
 #include <koi/GenericEntity.h>
 
+#include <koi/Assert.h>
 #include <koi/AttributeAccess.h>
 #include <koi/CtorArguments.h>
 
 namespace Koi {
+
+namespace {
+
+/// The field that the type lists under that number; null when it lists none. Callbacks count in
+/// unsigned and operations in int; long long holds both.
+KoiAttribute const * numberedField( KoiType const & type, long long attribute ) {
+  // A negative number and one at or past fields.size() fail alike, for example attribute 3 of a
+  // type with 3 fields.
+  if( attribute < 0 || static_cast< std::size_t >( attribute ) >= type.fields.size() )
+    return nullptr;
+  return &type.fields[static_cast< std::size_t >( attribute )];
+}
+
+}  // namespace
 
 GenericEntity::GenericEntity( Ptr< Entity > const & entity ) : entity_( entity ) {}
 GenericEntity::~GenericEntity() = default;
@@ -29,10 +46,12 @@
 GenericIfIterator::~GenericIfIterator() = default;
 GenericNotifiee::~GenericNotifiee() = default;
 
-// The attribute number indexes the fields of the observed entity's type, so entity() must not be
-// null when a callback forwards.
+// The number comes from a callback of the observed entity's type, so that type has to list it.
+// entity() must not be null when a callback forwards.
 void GenericNotifiee::forward( unsigned attribute, GenericIfPtr const & key ) const {
-  told_( entity()->koiType()->fields[attribute], key );
+  KoiAttribute const * const field = numberedField( *entity()->koiType(), attribute );
+  KOI_ASSERT( field != nullptr );
+  told_( *field, key );
 }
 
 GenericIfPtr genericIf( Ptr< Entity > const & entity ) {
@@ -62,13 +81,16 @@
 namespace GenericEntityImpl {
 namespace {
 
-/// The attribute of that number; null, and *notHandled set, when there is none.
-AttributeAccess const * accessOf( Ptr< Entity > const & entity, int attribute, bool * notHandled ) {
-  // A null entity, a negative number or one at or past fields.size() all fail alike, for example
-  // attribute 3 of a type with 3 fields.
-  if( entity && attribute >= 0 &&
-      static_cast< std::size_t >( attribute ) < entity->koiType()->fields.size() )
-    return entity->koiType()->fields[static_cast< unsigned >( attribute )].access;
+/// What answers for that attribute of the entity. Null when nothing does: the entity is null, its
+/// type lists no such attribute, or the attribute has no access.
+AttributeAccess const * accessOf( Ptr< Entity > const & entity, int attribute ) {
+  KoiAttribute const * const field =
+      entity ? numberedField( *entity->koiType(), attribute ) : nullptr;
+  return field ? field->access : nullptr;
+}
+
+/// The null that a caller gets when nothing answers; *notHandled is set, when given.
+std::nullptr_t unanswered( bool * notHandled ) {
   if( notHandled )
     *notHandled = true;
   return nullptr;
@@ -87,19 +109,23 @@
       GenericIfImpl::throwOpNotSupportedException( op );
     return genericIf( entityIn( *args[0] ).ptr() == entity.ptr() );
   }
-  AttributeAccess const * const access = accessOf( entity, op.attribute, notHandled );
-  // No access means accessOf() has already set *notHandled, when given; the caller gets null.
-  return access ? access->attributeOp( *entity, op, args ) : nullptr;
+  AttributeAccess const * const access = accessOf( entity, op.attribute );
+  if( !access )
+    return unanswered( notHandled );
+  // From here on null is an answer: reading a member that is not there gives it.
+  return access->attributeOp( *entity, op, args );
 }
 
 Ptr< GenericIfIterator > attributeIterator( GenericIf const & value, int attribute,
                                             bool * notHandled ) {
   Ptr< Entity > const entity = entityIn( value );
-  AttributeAccess const * const access = accessOf( entity, attribute, notHandled );
-  Ptr< GenericIfIterator > const walk = access ? access->iterator( *entity ) : nullptr;
+  AttributeAccess const * const access = accessOf( entity, attribute );
+  if( !access )
+    return unanswered( notHandled );
+  Ptr< GenericIfIterator > const walk = access->iterator( *entity );
   // The attribute exists but has no walk, which is also reported as not handled.
-  if( access && !walk && notHandled )
-    *notHandled = true;
+  if( !walk )
+    return unanswered( notHandled );
   return walk;
 }
 
